The entry-window tests drive one sample window whose rules are fixed: a test cannot give it a length limit, typing width, required-field message or key rule of its own. Nor does its store step convert a text to a number. The framework lets each data-entry window decide these things, so a break there could go unnoticed. Please cover own length limits and typing widths, checking an untouched field, its own required message, keeping blanks, re-entering a refused field, moving with Ctrl or Alt held, and a refused number leaving the held value alone.

SampleWindow offers a test very little to work with. Its public part ends with place, the two exposed flags ActivatedFlag and EditedFlag, and three records of what has happened: stored, clicked and refreshes. All of these are for reading results, for setting a flag or for placement. No member lets a test say that this window has a different rule for a field, so whatever the window does by default is what gets tested.

That matters because EntryWindow is built to be varied. Its header declares virtual functions for the length limit, the typing width, checking an unedited field, the required-field message, re-entry after a refusal, and movement under Ctrl or Alt, and it has a setter for trimming. The data-entry windows probably rely on several of these, so a mistake in how the framework consults them would surface in a real window rather than here.

The store step has a similar gap. Today storeField throws for "666", otherwise puts the text into stored, calls showField, and refuses "999" afterwards. So the one refusal it makes itself comes after the value has been taken. Nothing in that step converts the text to a number, and nothing shows that a refused number leaves the previous one in place.

An example makes this concrete. If the text "77" reaches storeField for field 2 now, stored[2] becomes "77" and the field shows "[77]", with no refusal. The text "32768" is handled the same way, although it is one more than a 16-bit member can hold. I want the sample window to be able to treat field 2 as a number that goes into such a member, with 77 standing for a number that is not registered.

I considered a second window class derived from SampleWindow for each rule. That would mean a class per hook, and each test would have to replace the window that SetUp has already opened and entered. Plain public members fit better: a test sets the rule on the open window and carries on. With the members left empty, each override gives the base class's answer or the same false value, so the present tests keep their behaviour.

For the limits and widths I use maps from field index to number. The override looks the index up and falls back to the EntryWindow version when there is no entry. A missing entry therefore differs from an entry of 0, and this distinction is needed because the header gives values below 1 a meaning of their own: no length check in one case, no typing limit in the other. A single integer with a sentinel value would blur that.

The length test sets a limit of 3 on field 2 and 2 on field 3. For field 2, "123" is accepted and shown as "[123]", while "1234" is refused with TooLong and keeps the text typed. Field 3 gets the same pair with "ab" and "abc". Testing both sides of each bound catches an off-by-one comparison. Afterwards the limit for field 2 becomes 0, and "123456" has to be accepted.

The typing width is read when a field is entered, so the test must set it before the focus arrives. SetUp leaves the focus in field 0, which makes fields 2 and 3 safe to configure first. With a width of 2, typing "123" into field 2 leaves "12", so the display form is "[12]". With a width of 0, field 3 takes all twelve characters of "0123456789ab".

The unedited check needs a contrast, otherwise the test could pass for the wrong reason. Field 0 is empty and untouched after SetUp, so Down first passes through it silently. Once the field is marked as always checked, the same key has to produce Required and leave the focus in field 0. Giving the window its own required message and pressing Down again has to show that text instead, which covers both hooks in one short sequence.

For re-entry after a refusal, the field needs a stored value that differs from the refused text. I store "12" in field 2, then type "12345". By default the refused field keeps "12345". When the window asks for the field to be entered again, it has to show "12", because its edit form comes from what was stored. The blanks test is simpler: with trimming off, " memo " has to be stored with both blanks and shown between the brackets unchanged.

The movement hook takes the kind of move, so the override compares it with one optional move that the test chooses. The test allows only Up. Ctrl+Down and Alt+Down must leave the focus in field 1, while Ctrl+Up and Alt+Up must take it to field 0. An implementation that asked the hook once and applied the answer to both directions would fail this test.

The numeric store uses takeDigits with LargestShort and then takeUnlessRefused, both of which the framework already provides. The acceptance step deliberately writes the new number into the field before it answers. This makes the test stronger: after 77 is refused, the field must show "77" as typed rather than "[77]", and the member must hold 12 again. "32768" must be refused with TooLong and also leave 12, while "32767" is accepted. The field's length limit has to be lifted here, so that the number's size decides and not its length.

In storeField the conversion runs before stored is assigned, and a refusal returns at once. That way stored keeps agreeing with the member after a refusal. The branch applies only to fields the test has named in intoShort, so the existing paths for "666" and "999" are unaffected. The one new include is for the sets that hold those field indexes.

Most of the new checks repeat the same action: replace a text, press Enter, then look at the focus, the messages and the field. I put that into one fixture function with a trace naming the field and the typed text, since a failure inside a shared function is otherwise hard to place. It uses Enter rather than Tab because the sample window's own order sends Enter from field 3 to the register button, whereas the Tab order after that field probably depends on how the controls were created.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -39,10 +41,21 @@
     }
     using EntryWindow::ActivatedFlag;
     using EntryWindow::EditedFlag;
+    using EntryWindow::setTrimmedOnLeaving;
 
     std::map<int, QString> stored;
     std::vector<int> clicked;
     int refreshes = 0;
+
+    // The rules a test gives the window in place of the framework's; empty, the framework's hold.
+    std::map<int, int> limits;                // lengthLimit by field
+    std::map<int, int> widths;                // maxLengthOnEntering by field
+    std::set<int> alwaysChecked;              // fields checked even when unedited
+    std::set<int> enteredAgain;               // fields entered afresh when refused
+    std::string ownRequired;                  // what a required field left empty says
+    std::optional<shell::FocusMove> freeMove; // the move that Ctrl and Alt do not stop
+    std::set<int> intoShort;                  // fields whose number goes into `number`
+    std::int16_t number = 0;
 
 protected:
     // The date field takes a date picked in the calendar and hands the focus on; any other field drops it.
@@ -56,6 +69,7 @@
     void showField(int index) override { Text1(index)->setText("[" + stored[index] + "]"); }
     void storeField(int index, const QString& text) override {
         if (text == "666") throw db::DbError(db::EngineFailure, "ディスクがいっぱいです。");
+        if (intoShort.count(index) && !storeNumber(index, text)) return;
         stored[index] = text;
         showField(index);
         // A look-up that fails keeps the value typed, as the windows do.
@@ -70,12 +84,41 @@
     }
     void refreshLists() override { ++refreshes; }
     void buttonClicked(int index) override { clicked.push_back(index); }
+
+    int lengthLimit(int index) const override {
+        const auto own = limits.find(index);
+        return own == limits.end() ? EntryWindow::lengthLimit(index) : own->second;
+    }
+    int maxLengthOnEntering(int index) const override {
+        const auto own = widths.find(index);
+        return own == widths.end() ? EntryWindow::maxLengthOnEntering(index) : own->second;
+    }
+    bool checkedWhenUnedited(int index) const override { return alwaysChecked.count(index) > 0; }
+    bool entersAgainWhenRefused(int index) const override { return enteredAgain.count(index) > 0; }
+    std::string requiredFieldMessage(int index) const override {
+        return ownRequired.empty() ? EntryWindow::requiredFieldMessage(index) : ownRequired;
+    }
+    bool movesWhateverTheShiftState(shell::FocusMove move) const override { return move == freeMove; }
+
+private:
+    // Takes the text into the 16-bit member, showing the number before it is looked up; 77 is not registered.
+    bool storeNumber(int index, const QString& text) {
+        const std::optional<std::int64_t> taken = takeDigits(index, text.toStdString(), shell::LargestShort);
+        if (!taken) return false;
+        const auto registered = [this, index] {
+            Text1(index)->setText("[" + QString::number(number) + "]");
+            return number != 77;
+        };
+        return takeUnlessRefused(index, number, static_cast<std::int16_t>(*taken), registered,
+                                 "番号が登録されていません。");
+    }
 };
 
 constexpr int Register = -1, Search = -2; // the buttons, where a step ends on one
 const char* const Required = "項目が未入力です。";
 const char* const NotNumeric = "入力結果が数字ではありません。";
 const char* const TooLong = "規定の桁数をこえました。";
+const char* const NotRegistered = "番号が登録されていません。";
 
 class EntryWindowTest : public testing_support::WindowTest<SampleWindow> {
 protected:
@@ -89,6 +132,16 @@
         state.F01Record.F01_ACT = 20260415;
         open(new SampleWindow(state));
         enter(0);
+    }
+    // Replaces the field's text and presses Enter; then the focus, the message shown and the field's text.
+    void returnFrom(int index, const QString& typed, int to, const std::string& shows, const QString& text) {
+        SCOPED_TRACE(testing::Message() << "from " << index << " typing " << typed.toStdString());
+        messages.shown.clear();
+        retype(index, typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(focused(), widget(to));
+        EXPECT_EQ(messages.shown, testing_support::only(shows));
+        EXPECT_EQ(field(index)->text(), text);
     }
     QWidget* widget(int index) const {
         return index < 0 ? static_cast<QWidget*>(button(index == Register ? 0 : 3)) : field(index);
@@ -257,6 +310,74 @@
     EXPECT_EQ(hint(), "金額を入力して下さい。");
 }
 
+TEST_F(EntryWindowTest, AWindowsOwnLengthLimitsTakeThePlaceOfTheTables) {
+    window->limits = {{2, 3}, {3, 2}};
+    returnFrom(2, "123", 3, "", "[123]");
+    returnFrom(2, "1234", 2, TooLong, "1234");
+    returnFrom(3, "ab", Register, "", "[ab]");
+    returnFrom(3, "abc", 3, TooLong, "abc");
+    window->limits[2] = 0; // no length check
+    returnFrom(2, "123456", 3, "", "[123456]");
+}
+
+TEST_F(EntryWindowTest, AWindowsOwnTypingWidthsHoldFromTheEnteringOfTheField) {
+    window->widths = {{2, 2}, {3, 0}};
+    returnFrom(2, "123", 3, "", "[12]");
+    returnFrom(3, "0123456789ab", Register, "", "[0123456789ab]"); // 0: no limit
+}
+
+TEST_F(EntryWindowTest, AnUntouchedFieldIsCheckedWhereTheWindowAsksAndMaySayItsOwnMessage) {
+    key(Qt::Key_Down);
+    EXPECT_TRUE(messages.shown.empty());
+    enter(0);
+    window->alwaysChecked = {0};
+    key(Qt::Key_Down);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{Required});
+    EXPECT_EQ(focused(), field(0));
+
+    messages.shown.clear();
+    window->ownRequired = "コードが未入力です。";
+    key(Qt::Key_Down);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"コードが未入力です。"});
+    EXPECT_EQ(focused(), field(0));
+}
+
+TEST_F(EntryWindowTest, AWindowMayKeepTheBlanksAndMayEnterARefusedFieldAgain) {
+    window->setTrimmedOnLeaving(false);
+    returnFrom(3, " memo ", Register, "", "[ memo ]");
+    EXPECT_EQ(window->stored[3], " memo ");
+
+    returnFrom(2, "12", 3, "", "[12]");
+    returnFrom(2, "12345", 2, TooLong, "12345");
+    window->enteredAgain = {2};
+    returnFrom(2, "12345", 2, TooLong, "12"); // the edit form of what was stored
+}
+
+TEST_F(EntryWindowTest, OnlyTheMoveTheWindowNamesGoesOnWithCtrlOrAltHeld) {
+    window->freeMove = shell::FocusMove::Up;
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        enter(1);
+        key(Qt::Key_Down, held);
+        EXPECT_EQ(focused(), field(1)) << held;
+        key(Qt::Key_Up, held);
+        EXPECT_EQ(focused(), field(0)) << held;
+    }
+}
+
+TEST_F(EntryWindowTest, ARefusedNumberLeavesTheMemberAsItWasAndTheTextAsTyped) {
+    window->intoShort = {2};
+    window->limits[2] = 0; // the number's size decides, not its length
+    returnFrom(2, "12", 3, "", "[12]");
+    EXPECT_EQ(window->number, 12);
+    returnFrom(2, "77", 2, NotRegistered, "77");
+    EXPECT_EQ(window->number, 12);
+    returnFrom(2, "32768", 2, TooLong, "32768");
+    EXPECT_EQ(window->number, 12);
+    EXPECT_EQ(window->stored[2], "12");
+    returnFrom(2, "32767", 3, "", "[32767]");
+    EXPECT_EQ(window->number, 32767);
+}
+
 TEST(EntryWindowClosing, AUsersCloseReleasesTheCalendarItOwnsAndTheProgramsCloseDoesNot) {
     data::ProgramState state;
     testing_support::ScriptedMessages messages;
